ReadVersionResource promises an order when an image holds its version resource in several languages: neutral first, then US English, then the first one listed. Our fixtures test this through languages.exe, which expects US English, so a reader that forgot the neutral step or the last fallback could still pass. Please cover the rest of that order, including a British English entry, which must get no preference. Also pin down that damaged data in the chosen language gives nothing instead of another language, and that an empty language list gives nothing. No new binary fixtures, please.

The header of ReadVersionResource states a rule with three steps: of several languages the neutral one is taken, then US English, then the first listed. The comment above the fixture list repeats that rule and says that languages.exe expects the 0x0409 translation. That fixture exercises the middle step. The step before it and the step after it are stated in prose, and I want them stated as checks too.

The gap matters because a wrong choice is silent. A reader that picks the wrong language still returns a well-formed block, and QueryFixedFileInfo still answers. Suppose the neutral step were lost and the reader went straight to US English. languages.exe would still yield 0x0409, because that is the answer it already expects.

The obvious remedy is more fixture files, one for each combination of languages. I prefer not to do that. A binary file hides the one fact the case is about, namely which language identifiers are listed and in which order. A small resource tree built in the test shows that list in the source, and it needs no other file to change.

Building a complete PE image by hand would be too much, though, and the headers are not what I want to test. So I start from app.exe and write a new tree over the start of its resource section. Layout already computes rsrc, the file offset of that section, and rsrcSection, its header. The section header stays as it is, so the reader finds the section by the same route as before.

One value is missing from Layout. A data entry in a resource tree holds an RVA, not an offset from the section start, so the builder needs the RVA of the section. The constructor reads exactly that into the local resourceRva and compares it with each section's address, then drops it. Turning the local into a member is enough. Where rsrc is set, the two values describe the same byte, one in the file and one in the mapped image.

The tree has a fixed beginning. The type directory has one entry, 16, and the name directory has one entry, 1. Each takes 24 bytes, so the language directory begins at 48. It has a 16-byte header and 8 bytes per language. One 16-byte data entry per language follows, and then the blocks.

Each language needs a block that can be told apart from the others. Copying the whole version block of app.exe for each language would make the tree large and could overrun the section. I keep only the root node: 6 bytes of header, 32 bytes of UTF-16 key with its NUL, 2 bytes of padding and the 52 bytes of fixed file info, 92 in total. The length at the start is set to 92, since the header says the result is cut to the length the root gives. The language identifier goes into fileVersionLs, the fourth word of the fixed info, where QueryFixedFileInfo can read it back.

Take the list 0x0407, 0x0409, 0x040C. The data entries begin at 88, 104 and 120, the blocks at 136, 228 and 320, and the tree ends at 412. The expected result is the second block, with fileVersionLs equal to 0x0409. US English is neither first nor last here, so a reader that always takes one end of the list fails. The app.exe row in the fixture list expects 0x00000007 in that field, so a block left over from the unmodified image cannot pass for any of these languages either.

Now take 0x0000, 0x0407, 0x0409. The expected fileVersionLs is 0, the neutral entry, although US English is present. A reader without the neutral step returns the third block with 0x0409 and fails, whereas today the 0x0409 expected of languages.exe would not expose it. The list 0x0407, 0x040C covers the last step and expects 0x0407. The list 0x0407, 0x0809 expects 0x0407 as well, because the header prefers US English and says nothing of British English.

I keep every list in ascending order, as the PE format requires of identifier entries. That has a cost: a neutral entry always stands first, so these cases cannot separate "neutral is preferred" from "the first is taken" on their own. The case with US English between two other languages fills that in, because a reader that simply took the first entry would fail there. Taken together, the lists leave only the documented order.

The header also says that an image damaged anywhere on the way gives nothing. For languages this raises a specific question: does a damaged preferred entry make the reader fall back to the next one? By the contract it must not. After the positive check, the same test sets the size in the chosen data entry to 0x7FFFFFFF, the value the DataSizeBeyondTheSection case already uses, and expects no result. In the 0x0407, 0x0409, 0x040C example this changes the size at tree offset 108 and leaves the other two blocks intact, so a substitute would be available and must be refused.

At the far end of the order there may be no language at all. That fits the existing damage cases, since it is a single fault in app.exe. The language directory is the third directory of 24 bytes, as the comment in the DataSizeBeyondTheSection case implies, so its two 16-bit entry counts lie at rsrc + 2 * 24 + 12. Clearing both leaves nothing that could be the first language, and the case expects what its neighbours in that list presumably expect, no version data.

Writing over the section is safe only if the tree fits. The old version block lies inside the section, as the reader presumably requires, so a tree no longer than that block fits too. The test asserts this before copying, and it asserts that the old block has at least 92 bytes before cutting one out of it. Put16 and Put32 write through at(), as far as I recall, so a wrong offset inside the tree should throw instead of corrupting memory.

The positive check compares the returned bytes with the expected root block as a whole, after looking at fileVersionLs. The field gives a readable failure that names the language actually taken, and the full comparison also confirms that the result ends at the length the root gives. The comment above the fixture list should point to the new cases, so that a reader of languages.exe knows where the other steps are covered. What ReadVersionResource does is untouched; these are checks of its documented behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -87,7 +89,8 @@
 
 // The Pe32 and Pe32Plus pairs share every expected value, so both optional-header layouts must
 // lead to the same data. languages.exe expects the 0x0409 translation, which fits the reader's
-// order: neutral first, then US English, then the first entry listed.
+// order: neutral first, then US English, then the first entry listed. LanguageChoice below covers
+// the other steps of that order.
 INSTANTIATE_TEST_SUITE_P(
     Files, PeFixtures,
     ::testing::Values(FixtureCase{"ApplicationPe32Plus", "app.exe", 0x00010003, 0x00000007, 0x03,
@@ -180,7 +183,7 @@
         resourceDirectory = optional + 112 + 16;
         const std::size_t optionalSize = image.at(pe + 20) | (image.at(pe + 21) << 8);
         sections = optional + optionalSize;
-        const std::uint32_t resourceRva = Get32(image, resourceDirectory);
+        resourceRva = Get32(image, resourceDirectory);
         for (std::size_t s = sections; s < sections + 40 * image.at(pe + 6); s += 40) {
             if (Get32(image, s + 12) == resourceRva) {
                 rsrcSection = s;
@@ -189,6 +192,7 @@
         }
     }
     std::size_t pe, optional, resourceDirectory, sections, rsrcSection = 0, rsrc = 0;
+    std::uint32_t resourceRva = 0;  // the RVA of the byte at rsrc, which data entries build on
 };
 
 struct DamageCase {
@@ -215,7 +219,8 @@
 // optional-header size of 120 ends before 128 + 8, the end of the resource entry. Section count
 // 0xFFFF makes the reader run out of file while it reads headers one at a time. A raw size of 0
 // makes the section's extent 0, so no 16-byte header fits in it. Pointing the type entry back at
-// offset 0 only searches the root again for name 1, which it lacks.
+// offset 0 only searches the root again for name 1, which it lacks. A language directory without
+// entries has no first language to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedImages,
     ::testing::Values(
@@ -252,6 +257,11 @@
                        // subdirectory, and Subdirectory refuses it.
                        Put32(b, l.rsrc + 16 + 4, Get32(b, l.rsrc + 16 + 4) & 0x7FFFFFFF);
                    }},
+        DamageCase{"NoLanguageListed",
+                   [](Bytes& b, const Layout& l) {
+                       // Both 16-bit entry counts of the third directory, the language one
+                       Put32(b, l.rsrc + 2 * 24 + 12, 0);
+                   }},
         DamageCase{"DataSizeBeyondTheSection",
                    [](Bytes& b, const Layout& l) {
                        // type, name and language directories of one entry each, then the data entry
@@ -259,6 +269,108 @@
                    }},
         DamageCase{"DataRvaOutside",
                    [](Bytes& b, const Layout& l) { Put32(b, l.rsrc + 3 * 24, 0xFFFFFFF0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The root node of a version block: 6 bytes of header, the key "VS_VERSION_INFO" with its NUL in
+// UTF-16 (32 bytes) and 2 bytes of padding, then the fixed file info.
+constexpr std::size_t kRootValue = 40;
+constexpr std::size_t kRootSize = kRootValue + kFixedFileInfoSize;
+
+// The root node of whole without its children, marked with the language in fileVersionLs, the
+// fourth word of the fixed file info.
+Bytes RootBlock(const Bytes& whole, std::uint16_t language) {
+    Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kRootSize));
+    Put16(block, 0, static_cast<std::uint16_t>(kRootSize));
+    Put32(block, kRootValue + 12, language);
+    return block;
+}
+
+// Where LanguageTree puts the data entry of the language at index. The type and name directories
+// take 24 bytes each, the language directory 16 and 8 more for each language.
+std::size_t DataEntry(std::size_t languageCount, std::size_t index) {
+    return 2 * 24 + 16 + 8 * languageCount + 16 * index;
+}
+
+// A resource tree that holds version resource 1 in the given languages, for a section that starts
+// at sectionRva. The directories come first, then the data entries, then one RootBlock for each
+// language.
+Bytes LanguageTree(const std::vector<std::uint16_t>& languages, const Bytes& whole,
+                   std::uint32_t sectionRva) {
+    constexpr std::uint32_t kSubdirectory = 0x80000000;
+    const std::size_t count = languages.size();
+    const std::size_t blocks = DataEntry(count, count);
+    Bytes tree(blocks + kRootSize * count);
+    Put16(tree, 14, 1);
+    Put32(tree, 16, 16);  // RT_VERSION
+    Put32(tree, 20, kSubdirectory | 24);
+    Put16(tree, 24 + 14, 1);
+    Put32(tree, 24 + 16, 1);  // the name
+    Put32(tree, 24 + 20, kSubdirectory | 48);
+    Put16(tree, 48 + 14, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 48 + 16 + 8 * i;
+        const std::size_t data = DataEntry(count, i);
+        const std::size_t block = blocks + kRootSize * i;
+        Put32(tree, entry, languages[i]);
+        Put32(tree, entry + 4, static_cast<std::uint32_t>(data));
+        Put32(tree, data, sectionRva + static_cast<std::uint32_t>(block));
+        Put32(tree, data + 4, static_cast<std::uint32_t>(kRootSize));
+        const Bytes root = RootBlock(whole, languages[i]);
+        std::copy(root.begin(), root.end(), tree.begin() + static_cast<std::ptrdiff_t>(block));
+    }
+    return tree;
+}
+
+struct LanguageCase {
+    const char* name;
+    std::vector<std::uint16_t> languages;  // ascending, as the PE format lists identifiers
+    std::uint16_t chosen;
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+    return out << c.name;
+}
+
+class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
+
+// Writes a tree with the case's languages over the start of app.exe's resource section. The reader
+// must take the chosen language, and nothing at all once that language's data is damaged.
+TEST_P(LanguageChoice, TakesTheChosenLanguageOrNothing) {
+    const LanguageCase& c = GetParam();
+    Bytes image = ReadAll(Fixture("app.exe"));
+    const Layout layout(image);
+    ASSERT_NE(layout.rsrc, 0u);
+    const auto whole = ReadVersionResource(image);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(whole->size(), kRootSize);
+    const Bytes tree = LanguageTree(c.languages, *whole, layout.resourceRva);
+    // The section held the whole block, so a tree no longer than that block stays inside it.
+    ASSERT_LE(tree.size(), whole->size());
+    std::copy(tree.begin(), tree.end(), image.begin() + static_cast<std::ptrdiff_t>(layout.rsrc));
+
+    const auto block = ReadVersionResource(image);
+    ASSERT_TRUE(block);
+    const auto info = QueryFixedFileInfo(*block);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileVersionLs, c.chosen);
+    EXPECT_EQ(*block, RootBlock(*whole, c.chosen));
+
+    // The other languages stay intact, but none of them may stand in for the chosen one.
+    const auto index = static_cast<std::size_t>(
+        std::find(c.languages.begin(), c.languages.end(), c.chosen) - c.languages.begin());
+    Put32(image, layout.rsrc + DataEntry(c.languages.size(), index) + 4, 0x7FFFFFFF);
+    EXPECT_FALSE(ReadVersionResource(image));
+}
+
+// 0x0000 is neutral, 0x0409 US English and 0x0809 British English, which has no preference.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LanguageChoice,
+    ::testing::Values(LanguageCase{"NeutralBeforeUsEnglish", {0x0000, 0x0407, 0x0409}, 0x0000},
+                      LanguageCase{"NeutralWithoutUsEnglish", {0x0000, 0x0407}, 0x0000},
+                      LanguageCase{"UsEnglishBetweenOthers", {0x0407, 0x0409, 0x040C}, 0x0409},
+                      LanguageCase{"FirstListedOfOthers", {0x0407, 0x040C}, 0x0407},
+                      LanguageCase{"BritishEnglishNotPreferred", {0x0407, 0x0809}, 0x0407},
+                      LanguageCase{"SingleOtherLanguage", {0x0407}, 0x0407}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file is read through a window of its bytes. Version data far past the first window, and the
